While an edit list itself holds the keyboard focus, the only key it answers is Delete. A player who has marked a row has to go back to the mouse to see the rest of a long list. Let the navigation keys scroll it: Up and Down by one row, Page Up and Page Down by as many rows as the view holds, Home to the first row, and End until the last rows fill the view. Page Down and End should not scroll past that full last view, nor ever scroll back up. Delete and the mark stay as they are.

In the present code, `onKey` is a single condition: the code must be `GumpKey::kDelete`, `deletesMarkedRow()` must agree, and `m_marked` must name a row other than the last. Any other code falls through and does nothing. The key table in `gump/entry_core.h` already defines `kUp`, `kDown`, `kPageUp`, `kPageDown`, `kHome` and `kEnd`, and says that the main window hands them to whatever holds the focus. So these keys should already reach the list, which simply drops them.

The list scrolls by changing `m_firstShown` and then calling `relayout`, which places each row at `rowY(row - m_firstShown)` and decides whether it shows. The keys can therefore work on the same index: compute the new first shown row, store it if it differs, and lay out once. I could call `scrollUp` or `scrollDown` in a loop for the page keys, but that would lay out and repaint the background for every single step. Computing the target first costs one `relayout` however far the list moves, and none when the key changes nothing.

The page keys need the number of rows the view holds. Counting the rows that are visible now would be wrong near the end of the list, because a view scrolled far down can hold fewer rows than fit. Dividing the height by the row height would be wrong too, since `rowY` belongs to each list and its spacing need not equal `m_rowHeight`. Instead I count places from the top, asking `rowY` for each one, until a place no longer fits. The count must follow the same rule that `relayout` uses to show a row, so that rule moves into a small file-local function called from both places, and its result for `relayout` is unchanged.

Take a list with `m_rowTop` 10, `m_rowHeight` 20, height 100 and a `rowY` that gives 10, 30, 50, 70 and 90 for the first five places. The row at 70 ends at 90 and fits, while the one at 90 would end at 110 and does not, so a page is 4 rows. With 10 rows and `m_firstShown` 0, Page Down leaves 0 today. With the change it gives 4, and a second press gives 6 rather than 8, because at 6 the last four rows already fill the view. End goes straight to 6, Page Up from 6 gives 2, and Page Up again gives 0.

Down is deliberately looser than Page Down: it goes on to the last row, index 9 here, one row at a time. That should match the down arrow, which probably also stops only when the last row is at the top. As a result the list can stand at 8 when End or Page Down arrives. A plain minimum would then pull it back to 6, and a key that means further down would move the list up. Taking the maximum with the current index keeps it at 8.

Small lists need care as well. With no rows the page count is 0, so I raise it to 1, and every target is held at 0 or above. With 3 rows in the four-row view the count stops at 3, the last full view starts at 0, and Page Down and End do nothing. Bounding the count by `rowCount()` also ends the loop whatever `rowY` returns.

Delete gets a branch of its own that returns afterwards. `removeRow` reports to the parent window, and a parent may destroy the list in response, so nothing in `onKey` should touch members after it. The condition on the marked row stays the same, including the exception for the last row. Scrolling leaves `m_marked` alone, so a marked row can end up outside the view and Delete still removes it. Clearing the mark would make a look down the list cost the player his selection, so I keep it.

Tests should pin down the 0, 4, 6 sequence for Page Down, End from both 0 and 8, Up at the top, Down at the last row, and a list shorter than its view. They should also check that Delete on a marked row still removes exactly that row after a scroll. It still has to be checked whether either concrete list overrides `onKey`, since such a class would have to pass these codes on to the base.

@@ -3,7 +3,7 @@
  * the top of the view. Every change of rows or scroll ends in relayout, and a removal also tells
  * the parent. removeRow shifts m_marked and m_firstShown so that they keep naming the same rows. A
  * press on the list moves its parent window, and a press held past the click timer counts as a
- * drag.
+ * drag. While the list itself holds the focus, Up, Down, Page Up, Page Down, Home and End scroll it.
  */
 #include "gump/edit_list_base.h"
 
@@ -12,6 +12,41 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// A row shows only when it lies wholly below rowTop and within the height: with rowTop 10,
+// rowHeight 20 and height 100, a row at y 80 shows but one at y 90 does not.
+bool rowFits(int32_t y, int32_t rowTop, int32_t rowHeight, int32_t viewHeight)
+{
+    return y >= rowTop && y + rowHeight <= viewHeight;
+}
+
+// The first shown row after a navigation key, `first` itself for any other key. `page` is how many
+// rows the view holds. Page Down and End stop where the last rows fill the view, but never scroll
+// back a list that Down took further.
+int32_t firstShownAfterKey(uint32_t code, int32_t first, int32_t rows, int32_t page)
+{
+    const int32_t lastFullView = std::max(rows - page, 0);
+    switch (code) {
+    case GumpKey::kUp:
+        return std::max(first - 1, 0);
+    case GumpKey::kDown:
+        return std::max(first, std::min(first + 1, rows - 1));
+    case GumpKey::kPageUp:
+        return std::max(first - page, 0);
+    case GumpKey::kPageDown:
+        return std::max(first, std::min(first + page, lastFullView));
+    case GumpKey::kHome:
+        return 0;
+    case GumpKey::kEnd:
+        return std::max(first, lastFullView);
+    default:
+        return first;
+    }
+}
+
+} // namespace
 
 // A negative maxRows becomes 0, which makes isFull true at once. The arrows stay hidden until
 // relayout finds something to scroll.
@@ -78,9 +113,7 @@
             continue;
         const int32_t y = rowY(row - m_firstShown);
         entry->setLocation(m_rowX, y);
-        // A row shows only when it lies wholly below rowTop and within the height: with rowTop 10,
-        // rowHeight 20 and height 100, a row at y 80 shows but one at y 90 does not.
-        entry->setVisible(y >= m_rowTop && y + m_rowHeight <= height());
+        entry->setVisible(rowFits(y, m_rowTop, m_rowHeight, height()));
     }
     if (Button* up = upButton())
         up->setVisible(m_firstShown > 0);
@@ -160,9 +193,20 @@
 
 void EditListBase::onKey(uint32_t code)
 {
-    // The last row never goes this way: with 3 rows, Delete on marked row 2 does nothing.
-    if (code == GumpKey::kDelete && deletesMarkedRow() && m_marked >= 0 && m_marked < rowCount() - 1)
-        removeRow(m_marked);
+    if (code == GumpKey::kDelete) {
+        // The last row never goes this way: with 3 rows, Delete on marked row 2 does nothing.
+        if (deletesMarkedRow() && m_marked >= 0 && m_marked < rowCount() - 1)
+            removeRow(m_marked);
+        return;
+    }
+    int32_t page = 0;
+    while (page < rowCount() && rowFits(rowY(page), m_rowTop, m_rowHeight, height()))
+        ++page;
+    const int32_t first = firstShownAfterKey(code, m_firstShown, rowCount(), std::max(page, 1));
+    if (first == m_firstShown)
+        return;
+    m_firstShown = first;
+    relayout();
 }
 
 void EditListBase::onTab()
